The panel benchmark reports answers per second "end to end", but its loop only hands bytes to the link and never lets the event loop run. Label and picture changes that wait for the end of a turn, and the drawing that follows them, are therefore missing from the rate. Please also measure STATE and RING answers delivered in pieces across event loop turns, for several piece sizes, with the trace off and on, and show how often the panel draws. A run without a logged-in session should be an error, not a rate. Keep the existing benchmarks comparable with earlier results.

The opening comment promises answers per second end to end, but the timed loop in Answers does less than that. Each iteration is a single call to Feed with the whole of s.bytes, and Feed only calls Receive until every byte is taken. Nothing in the loop gives Qt a chance to deliver a posted event, so whatever the panel defers is left out of the measured time.

That matters because the panel defers on purpose. TLabel and TImage have SetCaptionLater and SetPictureLater, which keep the last value and apply it through a queued call at the end of the turn. In the present loop that turn never ends, so those queued calls stay pending, and so does any repaint they would cause. The figure covers parsing and dispatch, not what a user sees on the screen.

The benchmark therefore cannot show a regression in the deferred part. If applying a caption or painting the face became ten times slower, StateAnswers would probably report the same rate as before. It also says nothing about how the rate depends on the amount of data that arrives in one turn, although coalescing works precisely by collapsing many answers within a turn into one update.

I keep StateAnswers and RingAnswers as they are and add StateTurns and RingTurns beside them. Putting a call to processEvents into the existing loop would be shorter, but the same benchmark names would then stand for different work, and comparisons with saved results would mislead. With both pairs, the gap between the two rates is itself informative, because it shows the cost of running the turns. The opening comment changes to describe both measurements.

Another route is to send the stream through the rig's fake exchange and wait until the panel has read it. That would exercise the socket as well, but the time would also include the fake exchange's own work and however the rig waits, which probably varies more than the panel does. Calling Receive directly and then running one processEvents per piece keeps the delivery deterministic and still includes the deferred work.

The piece size becomes the second argument, called turn, and trace stays the first. With a multiplier of 4, the range from 1024 to TFXML::kReadBufferSize, which is 64 * 1024, gives 1024, 4096, 16384 and 65536 bytes. The upper end is the link's own read buffer size, so it is a natural bound for one turn. Both trace settings are combined with all four sizes.

As an example, take a stream of 131072 bytes. Today one iteration feeds it in one go and runs the event loop zero times. In the new loop a turn of 65536 gives two pieces and two calls to processEvents, while a turn of 1024 gives 128 of each. The bytes and the answers are identical, so a difference in answers/s between those two rows comes from the turns and from the smaller pieces.

Pieces will often cut a tag or a RING list in the middle. That is realistic for TCP, and the framing is built to hold an unfinished tag until its end arrives. The last piece is usually shorter than turn. Changing Feed to take a std::string_view handles this without extra arithmetic, since substr clamps the length at the end of the data, and the existing call with a std::string still converts.

I want evidence that drawing really happens, because a hidden window would make the new rate look good for the wrong reason. A small event filter on the main window counts QEvent::UpdateRequest, the event with which Qt asks a top-level widget to repaint its dirty areas. The result is shown as draws/turn. A value of zero tells the reader that the rate includes no drawing, and the filter returns false, so the window still handles every event itself.

The session needs a check as well. Answers starts its loop without looking at whether the panel is logged in, and a panel without a session probably discards most answers early, which would give a flattering number. LoggedIn tests main->Connected and calls SkipWithError when it is false, so the run is reported as an error. Turns asks again after its loop, because timers now fire during the measurement and the keep-alive could end the session halfway through. In the old loop no timer can fire, so the check before it is enough.

Two details concern the state left between runs. StateAnswers still leaves its deferred updates pending, so Turns runs processEvents once before the timed loop and before the counter is installed, which keeps that backlog out of both figures. The trace flag is set after this step and is cleared again before the second session check, so an early return does not leave tracing on for the next benchmark. The counter is a local object, and Qt removes an event filter when the filter object is destroyed.

There is no timing threshold to assert here, because speed depends on the machine. What should hold is structural: the old benchmark names remain, each new benchmark has eight rows, and draws/turn is above zero when the panel is visible and its state changes. That last point is best confirmed by looking at a first run, since it depends on how the rig shows the panel. A disconnected rig should produce error rows in place of rates.

@@ -1,15 +1,20 @@
 // The real panel with its skin, offscreen, logged in, fed through the link's
-// receive path: answers per second end to end, with the protocol trace off
-// and on. Saving settings beside it, to show that it grows linearly.
+// receive path: answers per second, with the protocol trace off and on, once
+// for the handling alone and once in turns of the event loop, with the
+// deferred updates and the drawing. Saving settings beside it, to show that
+// it grows linearly.
 #include "PanelRig.h"
 #include "PanelSettings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,22 +58,76 @@
     return rig.get();
 }
 
-void Feed(TFXML &xml, const std::string &bytes)
+// Without a session the rates would mean nothing: such a run is an error.
+bool LoggedIn(benchmark::State &state)
+{
+    if (Rig()->main->Connected)
+        return true;
+    state.SkipWithError("the panel is not logged in");
+    return false;
+}
+
+// Counts how often a window is asked to draw what has changed in it.
+class DrawCount : public QObject {
+public:
+    explicit DrawCount(QWidget *window) { window->installEventFilter(this); }
+    int Draws = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            ++Draws;
+        return false;
+    }
+};
+
+void Feed(TFXML &xml, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size())
         done += static_cast<size_t>(xml.Receive(bytes.data() + done, static_cast<int>(bytes.size() - done)));
 }
 
+// The handling alone: the event loop never runs, so nothing is drawn.
 void Answers(benchmark::State &state, const Stream &s)
 {
     PanelRig *panel = Rig();
+    if (!LoggedIn(state))
+        return;
     panel->xml->Trace = state.range(0) != 0;
     for (auto _ : state)
         Feed(*panel->xml, s.bytes);
     panel->xml->Trace = false;
     state.counters["answers/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * s.answers, benchmark::Counter::kIsRate);
+}
+
+// The same answers in pieces, each followed by a turn of the event loop: with
+// the updates the widgets put off to the end of the turn, and the drawing.
+void Turns(benchmark::State &state, const Stream &s)
+{
+    PanelRig *panel = Rig();
+    if (!LoggedIn(state))
+        return;
+    const std::string_view bytes = s.bytes;
+    const size_t turn = static_cast<size_t>(state.range(1));
+    QCoreApplication::processEvents(); // what earlier runs left waiting
+    DrawCount count(panel->main.get());
+    std::int64_t turns = 0;
+    panel->xml->Trace = state.range(0) != 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += turn, ++turns) {
+            Feed(*panel->xml, bytes.substr(at, turn));
+            QCoreApplication::processEvents();
+        }
+    }
+    panel->xml->Trace = false;
+    if (!LoggedIn(state)) // timers run in the turns, the keep-alive's too
+        return;
+    state.counters["answers/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * s.answers, benchmark::Counter::kIsRate);
+    state.counters["draws/turn"] = static_cast<double>(count.Draws) / static_cast<double>(turns);
 }
 
 void StateAnswers(benchmark::State &state)
@@ -78,12 +137,28 @@
 }
 BENCHMARK(StateAnswers)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void StateTurns(benchmark::State &state)
+{
+    static const Stream s = States();
+    Turns(state, s);
+}
+BENCHMARK(StateTurns)->ArgNames({"trace", "turn"})->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {1024, TFXML::kReadBufferSize}})->Unit(benchmark::kMillisecond);
+
 void RingAnswers(benchmark::State &state)
 {
     static const Stream s = Rings();
     Answers(state, s);
 }
 BENCHMARK(RingAnswers)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RingTurns(benchmark::State &state)
+{
+    static const Stream s = Rings();
+    Turns(state, s);
+}
+BENCHMARK(RingTurns)->ArgNames({"trace", "turn"})->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {1024, TFXML::kReadBufferSize}})->Unit(benchmark::kMillisecond);
 
 void SaveSettings(benchmark::State &state)
 {
